The translation tests leave the environment side of the translation interface largely unchecked. No test calls setEnvironment, although it shares a lock with every translation. Nothing shows that binding takes the process's language from LANGUAGE, or that threads without a language keep the process's language while other threads switch. The fixture also clears the process's language before it binds, so a LANGUAGE value left by an earlier test can become the starting language. Please cover these cases, including texts translated before binding under a process language, and start each fixture test with the program's own texts.

The interface behind these tests has two halves. One is getmuText with its thread and process languages, and the tests cover that half well. The other is the environment: bindTranslations makes the process's language whatever LANGUAGE holds, and setEnvironment sets a variable under the lock that translations hold while the C library reads LANGUAGE. The second half is barely touched, although it is where a mistake would be hardest to notice in use.

The fixture itself has a weakness that comes from the same half. SetUp calls setProcessLanguage("") and then bindTranslations(). Since binding replaces the process's language with the environment's LANGUAGE, the clearing has no lasting effect. Translations write the calling thread's language into LANGUAGE, and TheEnvironmentKeepsLanguageWhileThreadsSwitch relies on exactly that.

Here is what this means when two tests run in the same process. Suppose the last translation of one test is German, so LANGUAGE holds "de_DE.UTF-8". The next SetUp clears the process's language, and binding then sets it back to "de_DE.UTF-8". A new thread that asks for "Errors" would get "Fehler" before that test has chosen anything. If SetUp binds first and clears afterwards, the same thread gets "Errors".

The order in SetUp is therefore the first thing to change. An alternative is to write LANGUAGE itself before binding, but that would alter a variable the translation code manages, and whether it tolerates this would have to be checked. Calling setProcessLanguage("") after the binding uses only the documented interface and says directly what the tests want. A comment belongs there, because the order looks arbitrary without it.

ThreadsWithoutALanguageUseTheProcessLanguage can then pin the starting state. Today it begins by setting the process's language to German and looks at one new thread. I want it to look at a new thread first and expect "Errors", then set German and expect "Fehler". Both looks need a thread that has never chosen a language, and so does the binding test, so a small helper that starts such a thread and returns its translation is worthwhile.

For the binding rule I want a case where the old and the new process language differ visibly. The process's language starts as English, and a new thread gets "Errors". The test's own thread then chooses German and translates once, which leaves "de_DE.UTF-8" in LANGUAGE. After a second bindTranslations() a new thread must get "Fehler". I check LANGUAGE before binding again, so that a failure tells me whether the environment or the binding is at fault.

This route to a German LANGUAGE is deliberate. The test could call setEnvironment("LANGUAGE", ...) instead, but then it would mix two questions: what binding reads, and how translations react when somebody else writes their variable. A translation followed by a binding involves only behaviour that the interface promises.

The direct checks of setEnvironment need a variable that nothing else reads, so I give the tests one of their own, and TearDown removes it. The basic case sets it three times, to "first", then to a longer text, then to "3", and reads it back each time. The two later values differ in length from the value they replace, so a remainder of the previous value would be seen.

The follow-up function is a plain function pointer, so it cannot capture anything. A function at namespace scope that copies the variable's value into a string solves that. The test first sets "old" without a follow-up and expects the string to stay empty, then sets "new" with the follow-up and expects "new" in it. That pins both that the function runs and that it runs after the variable has its new value. It must not call getmuText itself, because it runs under the translation lock and would probably wait for itself.

For failure, setenv refuses a name that contains an equals sign, so such a name must give false. I also translate once after the refused call: if the lock were kept on the failure path, that translation would hang rather than return "Fehler". The interface does not say whether the follow-up runs after a failed setenv, so I leave that out of the test.

The concurrent test is the natural place for the remaining cases, but at present it fixes the language choice inside its loop: German when (i + round) % 2 is 0, English otherwise. Copying the whole thread setup twice would be the quick way, and the copies would soon drift apart. Instead the body becomes a helper that takes the choice as a function of thread and round and is told whether German is expected. The existing test keeps its name, its 4 threads, its 400 rounds and its pattern: in round 0, thread 0 still expects German and thread 1 still expects English.

The first new use sets the process's language to German and lets threads 0 and 1 choose nothing, while threads 2 and 3 switch as before. Thread 1 in round 0 now expects "Fehler" for "Errors", where the switching pattern alone would expect "Errors". This would catch a translation that picks up the language a neighbouring thread has just put into LANGUAGE.

The second new use keeps all four threads switching, and thread 0 also sets the tests' variable at the start of each of its rounds, alternating between "0" and "1"; round 7, for instance, sets "1". I prefer this to a separate loop in the test's main thread, which could finish long before the translations do, whereas here the calls are spread over the whole run. Only thread 0 touches the counter and the copied value, and the threads are joined before the final check, so the test adds no data race. The environment is read only inside the follow-up, hence under the lock.

Finally, the test before binding covers only a thread that chose German itself. The interface promises unchanged text for everything translated before the domain is bound, so the same fresh copy of the program should also try a thread without a language under a German process language. Exit codes 1 and 2 keep the two failures apart, and 0 still means that "Errors" came back unchanged both times. No expectation is dropped anywhere, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
 
 constexpr char GERMAN[] = "de_DE.UTF-8";
 constexpr char ENGLISH[] = "en_EN.UTF-8";
+// An environment variable of these tests' own.
+constexpr char VARIABLE[] = "PVZ_TRANSLATE_TEST";
+
+// The value of VARIABLE at the latest call of noteVariable, which setEnvironment runs under the translation lock.
+std::string noted;
+void noteVariable() {
+  const char* value = getenv(VARIABLE);
+  noted = value ? value : "";
+}
+
+// The translation in a newly started thread, which has chosen no language.
+std::string textInNewThread(const char* english) {
+  std::string seen;
+  std::thread([&] { seen = getmuText(english); }).join();
+  return seen;
+}
 
 // A root whose "/romfs/locale" holds the catalogues of this build's ROM image.
 class TranslateTest : public ::testing::Test {
@@ -39,12 +56,14 @@
     ASSERT_EQ(copy.status, 0) << copy.output;
     setRootPrefix(root_.path());
     setThreadLanguage(nullptr);
+    ASSERT_TRUE(bindTranslations()) << "no message locale that honours LANGUAGE";
+    // Only now: binding makes LANGUAGE the process's language, and an earlier test may have left any value there.
     setProcessLanguage("");
-    ASSERT_TRUE(bindTranslations()) << "no message locale that honours LANGUAGE";
   }
   void TearDown() override {
     setThreadLanguage(nullptr);
     setRootPrefix(unitTestRoot());
+    unsetenv(VARIABLE);
   }
 
   TempDir root_;
@@ -103,10 +122,9 @@
 }
 
 TEST_F(TranslateTest, ThreadsWithoutALanguageUseTheProcessLanguage) {
+  EXPECT_EQ(textInNewThread("Errors"), "Errors");
   setProcessLanguage(GERMAN);
-  std::string seen;
-  std::thread([&] { seen = getmuText("Errors"); }).join();
-  EXPECT_EQ(seen, "Fehler");
+  EXPECT_EQ(textInNewThread("Errors"), "Fehler");
 
   setThreadLanguage(ENGLISH);
   EXPECT_STREQ(getmuText("Errors"), "Errors");
@@ -125,9 +143,44 @@
   ASSERT_NE(getenv("LANGUAGE"), nullptr) << "LANGUAGE was removed instead of overwritten";
 }
 
-// Four threads translate at once, each switching between German and English on every round: every text must come
-// back in the language its own thread asked for at that moment.
-TEST_F(TranslateTest, FourThreadsSwitchingLanguagesEachGetTheirOwn) {
+// The German translation leaves its language in LANGUAGE, where the next binding finds it.
+TEST_F(TranslateTest, BindingTakesTheProcessLanguageFromTheEnvironment) {
+  setProcessLanguage(ENGLISH);
+  EXPECT_EQ(textInNewThread("Errors"), "Errors");
+  setThreadLanguage(GERMAN);
+  getmuText("Errors");
+  ASSERT_STREQ(getenv("LANGUAGE"), GERMAN);
+  ASSERT_TRUE(bindTranslations());
+  EXPECT_EQ(textInNewThread("Errors"), "Fehler");
+}
+
+TEST_F(TranslateTest, SetEnvironmentSetsAndOverwritesAVariable) {
+  const char* const values[] = {"first", "a longer second value", "3"};
+  for (const char* value : values) {
+    EXPECT_TRUE(setEnvironment(VARIABLE, value));
+    EXPECT_STREQ(getenv(VARIABLE), value);
+  }
+}
+
+TEST_F(TranslateTest, SetEnvironmentRunsTheGivenFunctionAfterSetting) {
+  noted.clear();
+  EXPECT_TRUE(setEnvironment(VARIABLE, "old"));
+  EXPECT_TRUE(noted.empty()) << noted;
+  EXPECT_TRUE(setEnvironment(VARIABLE, "new", noteVariable));
+  EXPECT_EQ(noted, "new");
+}
+
+// setenv refuses a name with '='. The translation afterwards would hang if the lock were still held.
+TEST_F(TranslateTest, SetEnvironmentReportsARefusedName) {
+  EXPECT_FALSE(setEnvironment("PVZ_TRANSLATE=TEST", "refused"));
+  setThreadLanguage(GERMAN);
+  EXPECT_STREQ(getmuText("Errors"), "Fehler");
+}
+
+// Four threads translate at once. At the start of every round each calls chooseLanguage(thread, round), which may
+// set the calling thread's language and returns whether its texts must now be German: every text must come back in
+// that language.
+void expectOwnLanguages(const std::function<bool(int, int)>& chooseLanguage) {
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 400;
   std::atomic<int> wrong{0};
@@ -138,8 +191,7 @@
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < ROUNDS; ++round) {
-        const bool german = (i + round) % 2 == 0;
-        setThreadLanguage(german ? GERMAN : ENGLISH);
+        const bool german = chooseLanguage(i, round);
         for (const Text& t : monitorCategoryTexts) {
           const char* expected = german ? t.german : t.english;
           const char* got = getmuText(t.english);
@@ -154,6 +206,34 @@
   EXPECT_EQ(wrong.load(), 0) << firstWrong[0] << firstWrong[1] << firstWrong[2] << firstWrong[3];
 }
 
+// Switches the calling thread between German and English on every round, neighbouring threads in opposite order.
+bool switchLanguage(int thread, int round) {
+  const bool german = (thread + round) % 2 == 0;
+  setThreadLanguage(german ? GERMAN : ENGLISH);
+  return german;
+}
+
+TEST_F(TranslateTest, FourThreadsSwitchingLanguagesEachGetTheirOwn) { expectOwnLanguages(switchLanguage); }
+
+// Two threads choose no language and stay with the process's German while the other two switch.
+TEST_F(TranslateTest, ThreadsWithoutALanguageKeepTheProcessLanguageWhileOthersSwitch) {
+  setProcessLanguage(GERMAN);
+  expectOwnLanguages([](int thread, int round) { return thread < 2 || switchLanguage(thread, round); });
+}
+
+// All four threads switch, and the first also sets a variable on every round.
+TEST_F(TranslateTest, ThreadsGetTheirLanguagesWhileTheEnvironmentIsSet) {
+  int lost = 0;
+  expectOwnLanguages([&](int thread, int round) {
+    if (thread == 0) {
+      const std::string value = std::to_string(round % 2);
+      if (!setEnvironment(VARIABLE, value.c_str(), noteVariable) || noted != value) ++lost;
+    }
+    return switchLanguage(thread, round);
+  });
+  EXPECT_EQ(lost, 0) << "values of " << VARIABLE << " not set";
+}
+
 TEST(TranslateBeforeBinding, TextsComeBackUnchanged) {
   // In a freshly started copy of this program, whose domain is still unbound.
   const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -161,7 +241,10 @@
   EXPECT_EXIT(
       {
         setThreadLanguage(GERMAN);
-        exit(std::string(getmuText("Errors")) == "Errors" ? 0 : 1);
+        if (std::string(getmuText("Errors")) != "Errors") exit(1);
+        setThreadLanguage(nullptr);
+        setProcessLanguage(GERMAN);
+        exit(std::string(getmuText("Errors")) == "Errors" ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
